The header promises that each matcher answers in one linear pass, and that the readers throw std::invalid_argument for malformed numbers and std::out_of_range for ones too large. Neither promise fully holds. The object matchers search the whole text for line breaks before they look at its first word, and the density matcher can go over a text twice. A density such as "1e999 kg", or an object index with many digits and a stray letter, is reported as out of range although it is not a number. Please make matching and error classification keep both promises, with match results unchanged.

The matchers and readers here have a short contract in the header: one linear pass per matcher, std::invalid_argument when a text is not exactly one number, and std::out_of_range when a number does not fit. The present code gives the right match results, but it is loose about the pass count and about which exception wins when a text is both malformed and too large. I want to settle both points together, because they have the same cause: checks are done in an order that does not follow the text.

For the object texts, matchLeadAndNumber starts with hasLineBreak(text) and only then tests starts_with(lead). The line-break search covers the complete text, so a long text that begins with a different word is read to its end, or to its first line break, before its first bytes reject it. The message parser in this program uses several of these matchers, so one text probably goes through more than one of them, and most of those attempts probably fail at the lead.

matchDensityMarks is further from a single pass. It calls hasLineBreak(text), then calls rfind for the last mark, then calls rfind again for the mark before it. On a text with neither a line break nor a mark, the first search runs from front to back over all of it and the second runs back over all of it again. The cost stays linear, so nothing is dangerously slow, but it is two passes where the contract says one.

The readers have the ordering problem in a form that a caller can notice. In readDensity, the result_out_of_range test comes before the comparison of end with the end of the text. For "1e999 kg", from_chars recognises "1e999", reports that it is out of range and leaves end at the blank before "kg". The function therefore throws std::out_of_range, although the text is not exactly one number. readObjectIndex does the same thing inside its loop: for "99999999999x" the value passes the 32-bit limit at the tenth digit, so the loop throws std::out_of_range and never reaches the "x".

For the object texts I separate splitting from accepting. A helper, splitLeadAndNumber, checks the lead, finds the end of the digits and returns the three parts without judging the tail. matchLeadAndNumber keeps its name and signature and adds the line-break search, but only over the tail. That is sufficient because the leads are fixed texts without line breaks and the number consists of digits, so a line break in a text that got this far can only be in the tail. Whatever calls matchLeadAndNumber needs no change.

matchObjectPrefix uses the split directly, because it has one more condition: the tail must start with a colon. Testing the colon before the line breaks means that "Object 12 is fine" is rejected right after the digits, without a search through the remaining text. All of these conditions have to hold together for a match, so changing their order cannot change whether a text matches. It changes only how much of the text is read before the answer is known.

For the density marks, the simplest alternative is to keep the two rfind calls and look for line breaks only once two marks are found. That helps texts without marks, but a text that does match would still be searched from both ends. I prefer one forward walk with find_first_of, which stops at a line break or at 0xCF, the first byte of the mark. A line break ends the match at once. A complete mark moves last into first and becomes the new last, so the final two marks are what remains when the walk ends.

The walk depends on two details of the encoding. A 0xCF byte can begin another character or stand alone in binary content, so each stop has to be compared with the complete two-byte mark, and a stop that is not a mark advances by only one byte. In the sequence 0xCF 0xCF 0x81 the mark is therefore found at the second byte, which is also where rfind finds it. The two bytes of the mark differ, so occurrences cannot overlap and walking forwards gives the same pair as searching backwards. A static_assert ties the stop set to the first byte of the mark, so the two constants cannot drift apart unnoticed.

As an example, take "xρ1ρ2ρy", whose marks start at bytes 1, 4 and 7. The present code finds last at 7 and first at 4, which gives the head "xρ1", the number "2" and the tail "y". In the forward walk, last becomes 1, then 4, then 7, while first follows with npos, 1 and 4. The same three parts come out. A text with a single mark ends with first still at npos and is rejected, as it is now.

In readDensity I test the shape first: an invalid_argument error, or an end that is not the end of the text, means that this is not a number. Only then does the range error count, and the isfinite test stays last for texts such as "inf". This relies on from_chars setting its pointer past the whole number even when the value does not fit, which the standard specifies. "1e999 kg" then gives std::invalid_argument, while "1e999" alone still gives std::out_of_range. I keep isfinite separate from the shape test because value should not be consulted before the range error has been handled.

In readObjectIndex, endOfDigits can check the complete run before any arithmetic, so "99999999999x" becomes std::invalid_argument with the existing "object number is not decimal" text. The loop then only accumulates and tests the limit, and it still stops at the first value above 32 bits, so the 64-bit accumulator cannot overflow on a very long run. The matchers hand over pure digits as an object number, so the parser should not meet this difference there. The density text is whatever stands between two marks, so there the exception type can change, and it still has to be checked whether the parser treats the two types differently.

Tests should pin both malformed cases above as std::invalid_argument, next to their clean counterparts "1e999" and "99999999999" as std::out_of_range. For the matchers, the useful cases are a line break before, between and after the density marks, a lone 0xCF directly before a real mark, three marks in a row, and a line break right after the digits of an object text. These fix the results while the order of the checks changes. The pass count itself is better left to the structure of the code than to a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "MessagePatterns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,10 +15,19 @@
 constexpr std::string_view unwrapFailedLead = "Unwrapping failed for object ";
 constexpr std::string_view densityMark = "\xCF\x81"; // U+03C1 in UTF-8
 
+// The bytes at which the walk over a density text has to look closer: line breaks and a mark's first byte.
+constexpr std::string_view densityStops = "\r\n\xCF";
+static_assert(densityStops.back() == densityMark.front());
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // "Anything" in the patterns stops at line breaks, so a text holding one matches no pattern.
 bool hasLineBreak(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 std::size_t endOfDigits(std::string_view text, std::size_t from)
@@ -29,13 +39,23 @@
 
 // lead + digits + rest, with the digit run taken as long as it goes (a shorter run would leave a digit
 // where the rest of each pattern needs a colon or allows anything, so the longest run is the match).
-std::optional<Match> matchLeadAndNumber(std::string_view text, std::string_view lead)
+// The rest is not looked at: the caller still has to check it, for line breaks too.
+std::optional<Match> splitLeadAndNumber(std::string_view text, std::string_view lead)
 {
-    if (hasLineBreak(text) || !text.starts_with(lead))
+    if (!text.starts_with(lead))
         return std::nullopt;
     const std::size_t numberEnd = endOfDigits(text, lead.size());
     return Match{text.substr(0, lead.size()), text.substr(lead.size(), numberEnd - lead.size()),
                  text.substr(numberEnd)};
+}
+
+// lead + digits + anything. Neither the lead nor the digits hold a line break, so only the tail is searched.
+std::optional<Match> matchLeadAndNumber(std::string_view text, std::string_view lead)
+{
+    auto match = splitLeadAndNumber(text, lead);
+    if (!match || hasLineBreak(match->tail))
+        return std::nullopt;
+    return match;
 }
 
 bool isBlank(char c)
@@ -47,8 +67,8 @@
 
 std::optional<Match> matchObjectPrefix(std::string_view text)
 {
-    auto match = matchLeadAndNumber(text, objectLead);
-    if (!match || !match->tail.starts_with(':'))
+    auto match = splitLeadAndNumber(text, objectLead);
+    if (!match || !match->tail.starts_with(':') || hasLineBreak(match->tail))
         return std::nullopt;
     return match;
 }
@@ -65,13 +85,23 @@
 
 std::optional<Match> matchDensityMarks(std::string_view text)
 {
-    if (hasLineBreak(text))
-        return std::nullopt;
-    const std::size_t last = text.rfind(densityMark);
-    if (last == std::string_view::npos || last < densityMark.size())
-        return std::nullopt;
-    // The mark's two bytes differ, so two occurrences never overlap.
-    const std::size_t first = text.rfind(densityMark, last - densityMark.size());
+    // Each mark found pushes the one before it back, so the last two remain at the end of the walk.
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    std::size_t at = text.find_first_of(densityStops);
+    while (at != std::string_view::npos) {
+        if (isLineBreak(text[at]))
+            return std::nullopt;
+        if (text.substr(at).starts_with(densityMark)) {
+            first = last;
+            last = at;
+            // The mark's two bytes differ, so two occurrences never overlap.
+            at += densityMark.size();
+        } else {
+            ++at;
+        }
+        at = text.find_first_of(densityStops, at);
+    }
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::size_t numberStart = first + densityMark.size();
@@ -83,10 +113,11 @@
 {
     if (digits.empty())
         throw std::invalid_argument("no object number");
+    // The shape comes before the range: a long run with a stray byte is malformed, not too large.
+    if (endOfDigits(digits, 0) != digits.size())
+        throw std::invalid_argument("object number is not decimal");
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw std::invalid_argument("object number is not decimal");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > std::numeric_limits<std::uint32_t>::max())
             throw std::out_of_range("object number out of range");
@@ -101,10 +132,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // end lies behind the whole number even when its value does not fit, so the shape is checked first.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        throw std::invalid_argument("density is not a number");
     if (error == std::errc::result_out_of_range)
         throw std::out_of_range("density out of range");
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!std::isfinite(value))
         throw std::invalid_argument("density is not a number");
     return value;
 }
